In tree rows with many search matches, highlighting stops partway through a long key or value. A one-character query such as `7` on a value made of 300 sevens marks the first 256 and leaves the rest plain, although those characters are on the row and match just the same. Please make every match in the shown part of a key or value get its mark, however many there are, and keep rows with many matches cheap to build. If memory is short, a row may carry fewer marks or none, but its text must stay intact.

`jx__hits` is where search marks are computed for a key or value that has just been put on a line. It copies the shown characters behind the end of the line without pictures and asks `jx_search_ranges` where the query matches in that copy. It then converts the offsets to positions on the line, takes the copy off again and calls `jx_line_mark` once for each match.

The matches go into two stack arrays, `starts` and `lengths`, of `MAX_RANGES` entries each, which is 256. `jx_search_ranges` returns the total number of matches but writes only the first `max` of them. The present code takes `std::min` of that total and `MAX_RANGES`. The clamp is needed to stay inside the arrays, but it also silently discards every match after the 256th, and nothing later goes back for them.

This contradicts what `jx_row_line` promises, which is that matches in the key and in a scalar's shown text are marked. The row width is chosen by the caller, so the number of matches in one piece has no natural bound of 256. A one-character query, or a regular expression that matches single digits or letters, passes 256 easily on a long run of digits.

Take a piece of 300 characters that are all `7`, with the query `7`. `jx_search_ranges` returns 300, `count` becomes 256, and the marks cover the first 256 bytes of the piece. Because `push` joins neighbours of equal style and hit, they end up as a single marked run of 256 bytes, and the remaining 44 bytes keep their old hit value. With the new code `count` is 300 and the marked run is 300 bytes long. For a piece of 600 characters that alternates `7` and `a`, the last mark today is at offset 510 of the piece, and afterwards it is at offset 598.

The simplest idea is a larger constant, but that only moves the limit, because the width is still up to the caller. Another idea is to search the copy in sections of 256 matches, each starting where the previous one ended. That is wrong for regular expressions: an anchor or a look-behind would see the start of a section as the start of the text, and the marks would differ from what the pattern really matches.

So I keep the stack arrays for the usual case and let the returned total decide. When it is at most 256, nothing is allocated for the ranges and the search runs once, as now. When it is larger, I allocate one block with room for `found` starts and `found` lengths and search the same whole text again. Searching twice costs something, but only on rows with an unusual number of matches, and the pattern always sees the full shown text.

The second search can fail in two ways: `jx__malloc` may return null, or `jx_search_ranges` may return 0 because it has no memory for its own copy. The second call writes only to the heap block, so the first 256 ranges in the local array are still intact. I switch the pointers over only when the second call returns `found` again, and otherwise carry on with those 256. A memory shortage therefore costs marks and leaves the text alone, and `heap` is freed at the end in either case.

Removing the limit makes the marking loop more expensive. Each `jx_line_mark` call allocates a new run array and copies all the runs, so a piece with n scattered matches costs n allocations and a number of copied runs that grows with the square of n. With at most 256 matches that was bounded. Without the bound, a wide row with thousands of matches would be slow to build, so all the ranges should go through the runs in one pass.

The body of `jx_line_mark` already does nearly that for one range, so I turn it into a static `mark_ranges` that takes arrays of starts and lengths. `jx_line_mark` keeps its signature, its guards and its clamp to the text, and passes one range on. It has to behave as before, because the Text view code calls it for its own marks. `jx_search_ranges` gives its matches in order and without overlaps, and the conversion to line offsets keeps that order, so a single index `j` that moves forward along the ranges is enough.

The delicate part is a range that crosses a run boundary. In that case `mark_ranges` marks up to the end of the current run and leaves `j` where it is, so the next run continues the same range from its own start. A range that ends exactly at the run's end is finished and `j` moves on. An empty range adds nothing, since `push` drops empty spans and joins the unmarked parts on both sides, so the old check on `lengths[i]` is no longer needed. For the capacity, each range has two edges and each edge adds at most one run. A run of 10 bytes with ranges at 2 to 3 and 5 to 7 becomes five runs, which is 1 plus 2 times 2.

One difference remains when memory is short. Today each mark allocates separately, so some marks of a piece can succeed while others fail. In one pass the marks of the ranges handed to `mark_ranges` either all appear or none do. I think that is acceptable, because `jx_line_mark` is already documented to change nothing when memory is short, and the runs stay valid either way.

A test should build a row whose value holds more than 256 one-character matches at a width that shows them all, and check that the marked bytes cover the whole value. A second case should alternate matching and other characters, so that the marks cannot merge and every one has to be present. Control characters before and between the matches are worth including, since the offset conversion now runs over the longer list too. Finally, a case that makes allocations fail one after another should check that the text is unchanged and that the runs still cover it without gaps.

@@ -333,14 +333,14 @@
     return 1;
 }
 
-extern "C" void jx_line_mark(JxLine *line, uint32_t start, uint32_t n, int hit) {
-    if (!line || n == 0 || start >= line->len) return;
-    // Clamps the range to the text, comparing without computing start + n first so the sum cannot
-    // overflow.
-    const uint32_t end = n > line->len - start ? line->len : start + n;
+/* Sets the hit value of all the given ranges in one pass over the runs. The
+ * ranges lie within the text, in ascending order and without overlaps. */
+static void mark_ranges(JxLine *line, const uint32_t *starts, const uint32_t *lengths, uint32_t count,
+                        int hit) {
+    if (count == 0) return;
     const uint8_t h = static_cast<uint8_t>(hit);
-    /* Each run splits into at most three. */
-    const uint64_t cap = uint64_t(line->nruns) * 3 + 4;
+    /* Each range has two edges, and each edge adds at most one run. */
+    const uint64_t cap = uint64_t(line->nruns) + uint64_t(count) * 2 + 4;
     if (cap > UINT32_MAX / sizeof(JxRun)) return;
     // Builds a new run array; if allocation fails, nothing is marked.
     JxRun *out = static_cast<JxRun *>(jx__malloc(size_t(cap) * sizeof(JxRun)));
@@ -356,25 +356,37 @@
         else
             out[k++] = JxRun{s, e - s, style, hv};
     };
+    // j is the first range that is not finished yet; it only moves forward.
+    uint32_t j = 0;
     for (uint32_t i = 0; i < line->nruns; i++) {
         const JxRun &r = line->runs[i];
-        const uint32_t rs = r.start, re = r.start + r.length;
-        // Runs outside the range are copied as they are.
-        if (re <= start || rs >= end) {
-            push(rs, re, r.style, r.hit);
-            continue;
-        }
-        // A run that overlaps the range splits into a part before it, a part inside it with the
-        // new hit, and a part after it.
-        push(rs, std::max(rs, start), r.style, r.hit);
-        push(std::max(rs, start), std::min(re, end), r.style, h);
-        push(std::min(re, end), re, r.style, r.hit);
+        const uint32_t re = r.start + r.length;
+        // Everything in the run before pos has been pushed.
+        uint32_t pos = r.start;
+        while (j < count && starts[j] < re) {
+            const uint32_t end = starts[j] + lengths[j];
+            const uint32_t s = std::max(pos, starts[j]);
+            push(pos, s, r.style, r.hit);
+            pos = std::min(re, end);
+            push(s, pos, r.style, h);
+            // A range that runs past this run goes on in the next one.
+            if (end > re) break;
+            j++;
+        }
+        push(pos, re, r.style, r.hit);
     }
     jx__free(line->runs);
     line->runs = out;
     line->nruns = k;
     // The new array's size becomes the capacity, so later appends grow from it.
     line->rcap = uint32_t(cap);
+}
+
+extern "C" void jx_line_mark(JxLine *line, uint32_t start, uint32_t n, int hit) {
+    if (!line || n == 0 || start >= line->len) return;
+    // Cuts the range to the text without computing start + n, which could overflow.
+    const uint32_t length = std::min(n, line->len - start);
+    mark_ranges(line, &start, &length, 1, hit);
 }
 
 extern "C" uint32_t jx_line_chars(const JxLine *line) {
@@ -445,7 +457,8 @@
 void jx__hits(JxLine *line, const jx_piece *pc, const JxSearch *search, bool is_key, int hit) {
     // Nothing put means nothing to mark.
     if (!line || !search || pc->put == 0) return;
-    constexpr uint32_t MAX_RANGES = 256;
+    // Up to this many matches need no allocation; more go to the heap.
+    constexpr uint32_t LOCAL_RANGES = 256;
     /* The search sees the shown characters as text, without pictures; the
      * scratch copy goes behind the line's end and is taken off again. */
     const uint32_t len0 = line->len, nruns0 = line->nruns;
@@ -455,13 +468,26 @@
     uint32_t got = emit(line, *pc, pc->put, false, &ok);
     const unsigned char *t = reinterpret_cast<const unsigned char *>(line->text) + len0;
     const uint32_t tlen = line->len - len0;
-    uint32_t starts[MAX_RANGES], lengths[MAX_RANGES];
+    uint32_t local[2 * LOCAL_RANGES];
+    uint32_t *starts = local, *lengths = local + LOCAL_RANGES, *heap = nullptr;
     uint32_t count = 0;
-    // Searches only when the whole copy succeeded; the count is clamped to the arrays' size.
-    if (ok && got == pc->put)
-        count = std::min(jx_search_ranges(search, reinterpret_cast<const char *>(t), tlen, is_key ? 1 : 0,
-                                          starts, lengths, MAX_RANGES),
-                         MAX_RANGES);
+    // Searches only when the whole copy succeeded.
+    if (ok && got == pc->put) {
+        const char *text = reinterpret_cast<const char *>(t);
+        const uint32_t found =
+            jx_search_ranges(search, text, tlen, is_key ? 1 : 0, starts, lengths, LOCAL_RANGES);
+        count = std::min(found, LOCAL_RANGES);
+        /* The whole text is searched again rather than its rest, so that a
+         * regular expression sees the same context. If memory is short, the
+         * first LOCAL_RANGES matches are still there. */
+        if (found > LOCAL_RANGES)
+            heap = static_cast<uint32_t *>(jx__malloc(size_t(found) * 2 * sizeof(uint32_t)));
+        if (heap && jx_search_ranges(search, text, tlen, is_key ? 1 : 0, heap, heap + found, found) == found) {
+            starts = heap;
+            lengths = heap + found;
+            count = found;
+        }
+    }
     /* Offsets in the search's text become offsets on the line, where each
      * control byte became a 3-byte picture. */
     uint32_t pos = 0, extra = 0;
@@ -482,9 +508,9 @@
     if (line->cap) owned(line)[len0] = 0;
     line->nruns = nruns0;
     if (nruns0) line->runs[nruns0 - 1] = last0;
-    // Marks only after the restore, since jx_line_mark rebuilds the runs over the line's text.
-    for (uint32_t i = 0; i < count; i++)
-        if (lengths[i]) jx_line_mark(line, starts[i], lengths[i], hit);
+    // Marks only after the restore, since mark_ranges rebuilds the runs over the line's text.
+    mark_ranges(line, starts, lengths, count, hit);
+    jx__free(heap);
 }
 
 /* ---- row lines ---- */
